The symbol editor writes each key's change straight into the view, and there is no way to take one back. Somebody who types over a symbol by mistake has to remember what stood there and enter it again, because leaving with Esc keeps the mistake. Please let Ctrl+Z undo the last change made since the editor was opened, and let repeated presses go further back. Ctrl+Y should redo what was undone, until something new is entered. Both should work from any row and put the cursor back where the change happened.

The comment at the top of the file states the cause: the editor writes each change straight into the view's row. The loop hands the key and the row to `handleKey`, then places the cursor and waits again. Once `handleKey` has returned, the previous content of the row exists nowhere in the editor, so no later key could bring it back. Esc only returns from the function, which leaves whatever was written in place.

This matters because a row is plain data with no redundancy. A wrong symbol looks as valid as the right one, and the user may no longer know what was there. The strand edit menu opens this editor for both strands, so the gap affects all eight modification rows.

The simplest remedy would be a copy of the rows taken when the editor opens, with a key that restores them. I reject it because one slip would then cost the whole session's work. What a user expects is to step back one key at a time, and that needs a list of changes in order.

The next question is where to record a change. I could do it inside `handleKey`, at each place that writes to the row. Every such place would then have to cooperate, and a key added later could easily be forgotten. The loop is a better point, because all keys pass through it and it already holds the row and the cursor. It can copy the row before calling `handleKey` and compare afterwards. If the two differ, the key changed the row, whichever key it was.

Comparing also settles what happens with keys that have no effect on the text. Moving the cursor leaves the row equal to its copy, and so does typing a C over a C. Neither is remembered, so an undo does not spend a press on something that alters no symbol. The copy costs one string of usually 80 characters per key, which is negligible next to waiting for a person to type.

Each entry holds the row number within the strand and two snapshots, one from before the key and one from after it. A snapshot is the row's text together with the cursor's column. I keep whole rows rather than single characters because restoring then needs no knowledge of what the key did. It also stays correct if some key ever changes several columns at once. At two rows per change, even a thousand changes take only a few hundred kilobytes at most.

The history is a vector plus `appliedCount`, the number of entries that currently stand in the view. Undo lowers the count and restores the `before` snapshot of the entry it then points at. Redo restores the `after` snapshot of that entry and raises the count. At either end of the list the function returns without touching anything, so pressing Ctrl+Z in a fresh editor is harmless.

A new change after some undos has to discard the undone entries. They started from row contents that may no longer exist, and redoing them would overwrite the new symbol with an old row. `remember` therefore shrinks the vector to `appliedCount` before it appends. A key that changes nothing does not reach `remember`, so moving the cursor between an undo and a redo keeps the redo available.

Take row 2 of the forward strand with a C in column 5. The user types S there, moves to column 30 of row 4 and presses Ctrl+Z. Today the row holds S, and code 26 goes to `handleKey`, which probably ignores it as a control character, so S stays. With the history, the entry says row 2, C in column 5 before and S after, with the cursor in column 5 before the key. Undo writes the old row into the view, prints it on screen line 16 and moves the cursor to row 2, column 5. Ctrl+Y then puts the S back, with the cursor where it stood just after the S was typed.

For the reverse strand the same steps must reach a different row of the view. `restore` uses the same sum as the loop, `strand.firstRow + rowOfStrand - 1`, so row 2 there is row 6 of the view. It looks the row up itself instead of using the loop's `row` reference, because that reference belongs to the row the cursor is in now, and the change may lie in another. For the same reason it computes the screen line from the change's row and not from `state.cursorLine`.

Little else in the loop needs to move. The base above the old column is printed in normal colours before any key acts, and the code after the dispatch derives `cursorLine` from `rowOfStrand` and highlights the base above the new column. Undo and redo only set the row and column in `state`, so they get both for free. Printing a full row from column 1 fits the 80 columns exactly, since `screenColumns` cuts anything longer, and the `locate` at the end of the round places the cursor again. A longer row from a view file still comes back complete in the view, because the snapshot holds the entire string.

The loop pads a row before it waits for the key, so the snapshots are taken from the padded row. Undoing the first change in an empty row therefore gives 80 spaces and not an empty string. That is what the row already becomes when the cursor visits it without typing, so undo leaves nothing behind that mere visiting would not.

I choose Ctrl+Z and Ctrl+Y, codes 26 and 25, because they are the usual keys and lie below the printable characters, so they take no symbol away from the user. Ctrl+C already arrives as a key code of its own, which suggests that the terminal delivers control characters as keys, but it still has to be checked that Ctrl+Z does not suspend the program on a real terminal. I leave the text drawn at opening alone, since existing tests may well compare it, and so the two keys are not announced on the screen. The history is local to `runSymbolEditor`, so it ends with Esc, and each opening of the editor starts with an empty one.

Tests should send scripted keys and check the view's rows as well as the grid. The useful cases are a replaced symbol undone and redone, several undos back to the opening state, and an undo from another row on the reverse strand. They should also cover a redo after a new symbol has been typed, which must do nothing, and both keys with an empty history. Sessions that use neither key should give the same rows as before, because `handleKey` still receives their keys with the same arguments.

@@ -1,14 +1,17 @@
 /*
  * Edits the four modification rows of one strand on a single screen, writing each change straight
  * into the view's row. After one full drawing, runSymbolEditor repeats a fixed round: fetch and
- * pad the current row, wait for a key, print the base above the old column in normal colours, let
- * handleKey act, and highlight the base above the new column. EditingState carries the cursor from
- * key to key; handleKey changes its row and column, and the loop derives the screen line
- * afterwards.
+ * pad the current row, wait for a key, print the base above the old column in normal colours, act
+ * on the key, and highlight the base above the new column. EditingState carries the cursor from
+ * key to key; handleKey, undo and redo change its row and column, and the loop derives the screen
+ * line afterwards. The loop remembers what each key did to a row in a ChangeHistory, which lasts
+ * until the editor returns: Ctrl+Z steps back through it and Ctrl+Y forward again.
  */
 #include "editing/SymbolEditor.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/KeyCode.h"
@@ -43,6 +46,10 @@
 
 constexpr int kBaseLine = 10;
 constexpr int kRowsPerStrand = 4;
+
+// Control characters, so neither key takes a symbol away from the user.
+constexpr KeyCode kUndoKey = 26;  // Ctrl+Z
+constexpr KeyCode kRedoKey = 25;  // Ctrl+Y
 
 // The screen line of the strand's row 1 to 4: 13, 16, 19, 22.
 int cursorLineOf(int rowOfStrand) {
@@ -180,6 +187,65 @@
     }
 }
 
+// A row's symbols and the cursor's column in it at one moment.
+struct RowSnapshot {
+    ModificationRow symbols;
+    int column;
+};
+
+// What one key did to a row.
+struct Change {
+    int rowOfStrand;
+    RowSnapshot before;
+    RowSnapshot after;
+};
+
+// The changes since the editor opened, oldest first. The first appliedCount of them stand in the
+// view; those after them have been undone and can be redone.
+struct ChangeHistory {
+    std::vector<Change> changes;
+    std::size_t appliedCount = 0;
+};
+
+// Adds a change that has just been made. Undone changes are dropped first, because redoing them
+// would overwrite the new one with an older row.
+void remember(ChangeHistory& history, Change change) {
+    history.changes.resize(history.appliedCount);
+    history.changes.push_back(std::move(change));
+    ++history.appliedCount;
+}
+
+// Puts a row back to a snapshot, in the view and on the screen, and moves the cursor's row and
+// column there. The row need not be the one the cursor is in.
+void restore(Console& console, ViewInfo& view, const EditedStrand& strand, EditingState& state,
+             int rowOfStrand, const RowSnapshot& snapshot) {
+    view.modificationRow(strand.firstRow + rowOfStrand - 1) = snapshot.symbols;
+    console.locate(cursorLineOf(rowOfStrand), 1);
+    console.printText(screenColumns(snapshot.symbols));
+    state.rowOfStrand = rowOfStrand;
+    state.column = snapshot.column;
+}
+
+// Takes back the last change that stands in the view; does nothing if there is none.
+void undoChange(Console& console, ViewInfo& view, const EditedStrand& strand, EditingState& state,
+                ChangeHistory& history) {
+    if (history.appliedCount == 0)
+        return;
+    --history.appliedCount;
+    const Change& change = history.changes[history.appliedCount];
+    restore(console, view, strand, state, change.rowOfStrand, change.before);
+}
+
+// Makes the change undone last again; does nothing if there is none.
+void redoChange(Console& console, ViewInfo& view, const EditedStrand& strand, EditingState& state,
+                ChangeHistory& history) {
+    if (history.appliedCount == history.changes.size())
+        return;
+    const Change& change = history.changes[history.appliedCount];
+    ++history.appliedCount;
+    restore(console, view, strand, state, change.rowOfStrand, change.after);
+}
+
 }  // namespace
 
 std::string_view strandName(Strand strand) {
@@ -190,6 +256,7 @@
     const EditedStrand strand = editedStrand(view, edited);
     drawScreen(console, view, strandName(edited), strand);
     EditingState state;
+    ChangeHistory history;
     for (;;) {
         // Looked up on each turn because the last key may have changed the row. Row 2 of the
         // reverse strand is 5 + 2 - 1 = row 6 of the view.
@@ -205,9 +272,21 @@
         console.locate(state.cursorLine, state.column);
         if (key == keys::kEscape)
             return;
-        handleKey(console, row, state, key);
-        // Brings the screen line into step with the row for Enter, Up and Down alike, before the
-        // cursor is placed.
+        if (key == kUndoKey) {
+            undoChange(console, view, strand, state, history);
+        } else if (key == kRedoKey) {
+            redoChange(console, view, strand, state, history);
+        } else {
+            const int rowOfStrand = state.rowOfStrand;
+            RowSnapshot before{row, state.column};
+            handleKey(console, row, state, key);
+            // Comparing the row covers every key that can change it, and leaves out the keys that
+            // only move the cursor or store the symbol that was there already.
+            if (row != before.symbols)
+                remember(history, {rowOfStrand, std::move(before), {row, state.column}});
+        }
+        // Brings the screen line into step with the row for Enter, Up, Down, undo and redo alike,
+        // before the cursor is placed.
         state.cursorLine = cursorLineOf(state.rowOfStrand);
         printBase(console, strand.bases, state.column, kReverseColours);
         console.locate(state.cursorLine, state.column);
